When print settings carry a page range from an earlier print, the print dialog puts it in its page fields even if the document no longer has those pages. The user then presses Print on numbers they never typed, and the dialog refuses them.

The dialog should open on pages it will accept. A range that runs past the end should stop at the document's last page, and one that holds none of its pages should give way to all pages. If the length is unknown, a last page too high for the field should mean the end of the document. Cancelling must still leave the settings unchanged.

PMSessionPrintDialog fills its page fields almost directly from the settings. The "from" field gets the larger of current.firstPage and current.minPage, so it has a lower bound but no upper one. The "to" field gets current.lastPage as it stands, unless that is kPMPrintAllPages. When the user presses Print with a range chosen, however, the first page is checked against current.minPage and a highest page, which is current.maxPage when the length is known and kHighestPage otherwise. The dialog can therefore open with numbers that its own check rejects.

This happens with ordinary use. The settings hold both the chosen pages and the pages the document has, and PMSetPageRange sets the second pair separately from PMSetFirstPage and PMSetLastPage. If an application keeps one settings object and the document gets shorter between prints, the old choice stays while maxPage drops.

Take firstPage 8 and lastPage 12 in a document of pages 1 to 5. Today all is false because 8 is not at most 1, so the dialog opens on the range with "8" and "12". Pressing Print gives "The first page must be a whole number from 1 to 5." With the range fitted first, lastPage comes down to 5. Since 8 is greater than 5, the range holds no page, so it becomes 1 to 5 and the dialog opens on all pages. With firstPage 3 and lastPage 12, the fields show 3 and 5 instead of 3 and 12, and the range stays chosen.

There is a quieter form of the same fault. With firstPage 1 and lastPage 12 in that document, all is true, so the dialog looks right, but the "to" field still says 12. A user who then switches to the range meets a number beyond the document. After fitting, the field says 5 and all pages is still selected, because the existing comparison holds for equal values.

An unknown length needs its own care, because maxPage is then kPMPrintAllPages and is no practical bound. The fields only take numbers up to kHighestPage, 999999999. A program that sets lastPage to 2147483647 to mean "to the end" gets that number in the field today, above the limit used for checking. I treat any last page above the highest one as maxPage. For an unknown length that is kPMPrintAllPages, which the dialog shows as an empty field. A first page above the limit leaves no usable range either, so it also falls back to all pages.

I want the fitting done once, on current, right after ResolveDestination. current is already a copy of the settings, so the caller's values stay untouched if the user cancels, as the header promises. Correcting settings itself would break that promise. Clamping separately inside each SetItemText call would leave all computed from the old numbers, so the radio buttons and the fields could disagree. Once current is fitted, the two field expressions become simpler, because the lower bound and the substitution of maxPage have already happened.

For a range that misses the document, I considered pulling both ends to the nearest page, which would turn 8 to 12 into 5 to 5. That proposes a single page nobody asked for, whereas all pages is the default for new settings and the choice is plain in the dialog. A reversed range such as 8 to 3 also holds no page and gets the same treatment. The highest page should come from one small function used by both the fitting and the check on Print, so that the two limits cannot drift apart.

Tests should open the dialog with a range past the end, one overlapping the end and one wholly inside, and look at the fields and the radio buttons. The inside case, such as 2 to 4 of 5, must show exactly what it shows now. I would also confirm the first two without typing and expect acceptance, cover 2147483647 with an unknown length, and cancel once to check that PMGetFirstPage and PMGetLastPage still give the old numbers.

@@ -113,6 +113,28 @@
 
 // The page numbers a document of unknown length takes.
 constexpr UInt32 kHighestPage = 999999999;
+
+// The highest number the page fields take: the document's last page, when its length is known.
+UInt32 HighestPageOf(const PrintSettings& settings)
+{
+    return settings.maxPage == kPMPrintAllPages ? kHighestPage : settings.maxPage;
+}
+
+// Fits the chosen pages to those the document has now: settings kept from an earlier print may
+// name pages that are gone, which the dialog would show and then refuse.
+void FitPageRange(PrintSettings& settings)
+{
+    const UInt32 highest = HighestPageOf(settings);
+    settings.firstPage = std::max(settings.firstPage, settings.minPage);
+    // Past the highest page is to the end of the document.
+    if (settings.lastPage > highest)
+        settings.lastPage = settings.maxPage;
+    // A range without any page of the document gives way to all of them.
+    if (settings.firstPage > std::min(settings.lastPage, highest)) {
+        settings.firstPage = settings.minPage;
+        settings.lastPage = settings.maxPage;
+    }
+}
 
 // A refused entry: an alert over the dialog says which numbers the field takes ("The scale must be
 // a whole number from 10 to 400."; without a highest page, "... of 1 or more."), then the field is
@@ -315,6 +337,8 @@
     PrintSettings& settings = Values(printSettings);
     PrintSettings current = settings;
     ResolveDestination(session, current);
+    // Only the copy is fitted: a cancelled dialog leaves the settings as they were.
+    FitPageRange(current);
 
     // Every printer CUPS lists, then Save as PDF, always there.
     const PrinterList printers = ListPrinters();
@@ -346,10 +370,10 @@
     SetItemText(dialog, kCopiesField, std::to_string(current.copies));
     const bool all = current.firstPage <= current.minPage && current.lastPage >= current.maxPage;
     SetRadio(dialog, all ? kAllPages : kSomePages, all ? kSomePages : kAllPages);
-    SetItemText(dialog, kFromField, std::to_string(std::max(current.firstPage, current.minPage)));
-    SetItemText(dialog, kToField, current.lastPage == kPMPrintAllPages
-                                      ? (current.maxPage == kPMPrintAllPages ? std::string() : std::to_string(current.maxPage))
-                                      : std::to_string(current.lastPage));
+    SetItemText(dialog, kFromField, std::to_string(current.firstPage));
+    // Empty when the range runs to the end of a document of unknown length.
+    SetItemText(dialog, kToField,
+                current.lastPage == kPMPrintAllPages ? std::string() : std::to_string(current.lastPage));
     SelectDialogItemText(dialog, chosen == pdfItem ? kFromField : kCopiesField, 0, 32767);
     for (;;) {
         DialogItemIndex item = 0;
@@ -374,7 +398,7 @@
             continue;
         }
         if (GetControlValue(Control(dialog, kSomePages))) {
-            const UInt32 highest = current.maxPage == kPMPrintAllPages ? kHighestPage : current.maxPage;
+            const UInt32 highest = HighestPageOf(current);
             if (!ReadNumber(dialog, kFromField, current.minPage, highest, first)) {
                 Refuse(dialog, kFromField, "The first page", current.minPage, highest);
                 continue;
